When a JBIG2 test fails on an image larger than 100 by 40 pixels, the text from `describe` shows only the top left corner. Two images of the same size that differ only further out give the same dump, so the message hides the mismatch. For images that get cropped, the dump should also summarise the black pixels left out. Smaller images should read as they do today.

`describe` writes the full size on its first line and then draws at most 40 rows of at most 100 pixels. It says nothing about what falls outside that window. This is fine for small hand-built glyphs, but the corpus test streams `describe(reference)` into its failure message, and those pages are probably far larger than the window. Take two 120 by 50 images, one with its single black pixel at (110, 5) and the other with it at (112, 5). Both currently produce `120x50` followed by 40 rows of 100 dots. A reader comparing the two dumps sees no difference and learns nothing about where the mismatch lies.

I don't want to enlarge the window, because its limits exist to keep failure output readable, and any fixed limit only moves the blind spot. Centring the window on the first mismatch would be more helpful, but `describe` takes a single `Bits` and its callers pass one image at a time, so it has nothing to compare against. What fits the present signature is one closing line about the excluded area: the number of black pixels there, the range of columns and rows they span, and a checksum over their positions. The two images above then end with `1 black, columns 110 to 110, rows 5 to 5` and `1 black, columns 112 to 112, rows 5 to 5`, each followed by its checksum, so the shift is readable directly.

The count and the ranges are not enough by themselves. Suppose one 120 by 50 image has black pixels at (100, 0), (105, 5) and (110, 10), and another has the middle one at (106, 5). Both have 3 black pixels in columns 100 to 110 and rows 0 to 10. The checksum separates them, because it mixes in x and y of each black pixel in raster order. It is only 32 bits wide, so equal checksums are strong evidence of equal pixels and not proof, which is sufficient for a diagnostic message.

The excluded area is L-shaped, so the scan has to start at column 100 for the first 40 rows and at column 0 for the rows below them. When the image is tall but narrow, the first 40 rows contribute nothing, since the starting column is already at or past `w`. If the excluded area holds no black pixel, the column and row ranges have no meaning, so the line stops after `0 black`. An image of exactly 100 by 40 is drawn in full and gets no closing line, and neither does an empty `Bits`. The window size should be held in one place, so that the drawing loops, the test for cropping and the closing line cannot drift apart.

The callers I know of only stream the result into failure messages, so longer text for large images does not affect what they check. A test should pin that a 100 by 40 image has no closing line, that a 101 by 40 image has one, and that the two pairs of images above give different dumps. Using `std::min` and `std::max` for the ranges requires `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "Jbig2TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "MqEncoder.h"
@@ -49,14 +50,47 @@
     return b;
 }
 
+namespace {
+
+// One line on the black pixels outside the top left columns by rows pixels, counted from 0. The
+// checksum covers their positions, so that images with the same count and extent still differ.
+std::string describeOutside(const Bits& b, int columns, int rows) {
+    int64_t black = 0;
+    int left = b.w, right = 0, top = b.h, bottom = 0;
+    uint32_t sum = 2166136261u;  // FNV-1a, fed with whole coordinates
+    for (int y = 0; y < b.h; ++y) {
+        for (int x = y < rows ? columns : 0; x < b.w; ++x) {
+            if (!b.get(x, y)) continue;
+            ++black;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            sum = (sum ^ static_cast<uint32_t>(x)) * 16777619u;
+            sum = (sum ^ static_cast<uint32_t>(y)) * 16777619u;
+        }
+    }
+    std::ostringstream out;
+    out << "outside the top left " << columns << "x" << rows << ": " << black << " black";
+    if (black > 0)
+        out << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+            << ", checksum " << std::hex << sum;
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::string describe(const Bits& b) {
+    // Cropped to keep failure output readable; the first line still gives the full size, and a
+    // last line sums up what the crop leaves out.
+    const int columns = 100, rows = 40;
     std::string s = std::to_string(b.w) + "x" + std::to_string(b.h) + "\n";
-    // Cropped to 100 by 40 pixels to keep failure output readable; the first line still gives the
-    // full size.
-    for (int y = 0; y < b.h && y < 40; ++y) {
-        for (int x = 0; x < b.w && x < 100; ++x) s += b.get(x, y) ? '#' : '.';
+    for (int y = 0; y < b.h && y < rows; ++y) {
+        for (int x = 0; x < b.w && x < columns; ++x) s += b.get(x, y) ? '#' : '.';
         s += '\n';
     }
+    if (b.w > columns || b.h > rows) s += describeOutside(b, columns, rows);
     return s;
 }
 
